Disabled controls in the wizard look the same as enabled ones. The owner-drawn buttons and labels draw their caption in the caller's colour whatever their state, and the page frame draws its title in the colour its parent gives even while the frame is disabled. A user can click a button that does nothing with no hint why. The text of a disabled button, label or frame should appear in the system's grey text colour, and a frame should show the change as soon as it is enabled or disabled. Enabled controls should look as they do today.

DrawButton and DrawLabel both fetch the window text, select the control's font, make the background transparent, set the text colour to the `text` argument and call DrawTextW. Neither looks at ODS_DISABLED on that path. DrawButton does read `item.itemState` for the focus rectangle, so the state is at hand; the disabled bit is just ignored. The frame's title has the same gap: it is drawn in whatever text colour the DC holds at that point, with no check of whether the frame is enabled.

For an owner-drawn control this matters, because the system does not grey anything on its behalf. It sets ODS_DISABLED in the DRAWITEMSTRUCT and leaves the appearance to the drawing code. If that code ignores the bit, a disabled button is pixel for pixel an enabled one, apart from any difference in the arguments the caller passes.

Take a button with `itemState` equal to ODS_DISABLED, which is 0x0004, and `text` equal to RGB(0, 0, 0). Today the caption comes out black. With the state respected, the text colour becomes GetSysColor(COLOR_GRAYTEXT), which is RGB(109, 109, 109) under a common Windows colour scheme. With `itemState` 0 and the same `text`, the caption is black both before and after, which is what I want for enabled controls.

I considered leaving this to the callers, since DrawButton and DrawLabel take the colour as a parameter. The window's painting code passes `text` into both, and it could choose grey itself. But that would put a rule about control state outside the functions that already receive `itemState`, and it would do nothing for the frame, which paints itself. Whether the caller already picks a grey for some controls still has to be checked; if it picks the same system grey, the result is identical.

The rule therefore belongs in one small helper, DrawStateText, which sets the transparent background mode, chooses between the given colour and the system's grey, and draws the text. The frame title calls it directly. The button and the label go through a second helper, DrawItemText, because they share the same steps for the caption and the font and differ just in the rectangle and the DrawTextW format. Sharing those steps means the disabled bit is tested once for both.

I use the plain system grey rather than an embossed caption with a highlight copy behind it. Embossing needs a second pass and an offset that scales with the DPI, and DrawLabel has no DPI parameter. COLOR_GRAYTEXT also follows the user's colour scheme, including high contrast schemes, whereas a fixed grey of our own would not.

For the frame, the enabled colour has to remain the one its parent supplies through WM_CTLCOLORSTATIC. By the time the title is drawn, that colour is already in the DC, so I read it back with GetTextColor and hand it to the helper as the enabled colour. An enabled frame thus sets the same colour again and looks unchanged. The RestoreDC after the title undoes the grey along with the rest of the DC state, so a child that asks the frame to print into its DC does not inherit it.

Drawing the right colour is not enough for the frame, because nothing makes it repaint when its state changes. FrameProc has no case for WM_ENABLE, and the default handler does not invalidate the window. The system sends WM_ENABLE after it has changed the enabled state, so invalidating there is sufficient: the next WM_PAINT sees the new value from IsWindowEnabled. I follow WM_SETTEXT in passing FALSE for the erase argument, since WM_PAINT covers everything. Buttons and statics are system classes that ask for a redraw themselves when enabled or disabled, so they need no such message handling here.

There is one side effect to contain in DrawButton. DrawFocusRect combines its dotted pattern from the DC's text colour, and a button can keep the focus after it has been disabled. If the grey stayed in the DC, the focus rectangle of such a button would change its look. I set the text colour back to `text` after the caption, so the rectangle is drawn with the same colour as now. For an enabled button that call repeats the value already set.

IsWindowEnabled reports the frame's own state. When the wizard's top-level window is disabled behind a modal dialog, the frame itself is still enabled, so its title does not turn grey. That matches how the system's group boxes behave. In the same way, a label or button is judged by the state the system reports for that control.

The layout of the text must not move. The button still offsets its caption rectangle while pushed and passes the same four format flags: centred both ways, single line, no prefix. The label still uses the whole of `item.rcItem` with word breaking, tab expansion and its choice of centred or left alignment. The frame title keeps `text` and `kFormat`. The helper takes the rectangle by value, so DrawTextW gets a local copy it may write to.

A test can draw a button and a label into a memory DC with a face and text colour far from the system grey, once with `itemState` 0 and once with ODS_DISABLED. It should find the caller's colour in the first case and COLOR_GRAYTEXT in the second, preferably with a font that is not antialiased so that exact colours appear. For the frame, it should call EnableWindow with FALSE, check that an update region exists on a visible frame, and then compare the title's colour through WM_PRINTCLIENT before and after.

@@ -5,7 +5,8 @@
  * It hands its children's notifications to its own parent. OffscreenPaint collects drawing in a
  * memory bitmap and copies it to the screen when destroyed; DrawButton and DrawLabel draw through
  * it. A label without a background asks its parent to print itself with WM_PRINTCLIENT, which for
- * a frame reaches PaintFrame again.
+ * a frame reaches PaintFrame again. While a frame, button or label is disabled, its text is drawn
+ * in the system's grey.
  */
 #include "wizard/win32/controls_win.h"
 
@@ -19,6 +20,28 @@
 
 // The frame keeps its font in its window's extra bytes.
 constexpr int kFrameFontOffset = 0;
+
+// Draws `text` into `rect` over what is already there: in `colour` while the window it belongs to
+// is enabled, in the system's grey while that window is disabled.
+void DrawStateText(HDC dc, const std::wstring& text, RECT rect, COLORREF colour, bool disabled,
+                   UINT format) noexcept {
+  SetBkMode(dc, TRANSPARENT);
+  // The system's grey follows the user's colour scheme, high contrast included.
+  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Draws the caption of an owner-drawn button or label into `rect`, in the control's own font.
+void DrawItemText(HDC dc, const DRAWITEMSTRUCT& item, const RECT& rect, COLORREF colour,
+                  UINT format) noexcept {
+  const std::wstring caption = WindowText(item.hwndItem);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+  const SelectedObject selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  // The system only reports the disabled state of an owner-drawn control; showing it is left to
+  // the drawing code.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  DrawStateText(dc, caption, rect, colour, disabled, format);
+}
 
 // The frame's look: the brush and text colour its parent gives, as a group box asks for them.
 HBRUSH FrameBrush(HWND frame, HDC dc) noexcept {
@@ -71,8 +94,10 @@
     // Filling the cut with the background erases the border under the title, which is what makes
     // the gap.
     FillRect(dc, &cut, brush);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text, kFormat);
+    // The DC already holds the text colour from the parent's WM_CTLCOLORSTATIC handler, which is
+    // the title's colour while the frame is enabled.
+    const bool disabled = IsWindowEnabled(frame) == FALSE;
+    DrawStateText(dc, title, text, GetTextColor(dc), disabled, kFormat);
   }
   RestoreDC(dc, saved);
 }
@@ -94,6 +119,11 @@
       InvalidateRect(frame, nullptr, FALSE);
       return result;
     }
+    case WM_ENABLE:
+      // The title's colour depends on the enabled state, which has already changed when this
+      // message arrives. The default handler would not repaint the frame.
+      InvalidateRect(frame, nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT paints everything
     case WM_PAINT:
@@ -213,16 +243,15 @@
   // within the border.
   DrawEdge(dc, &rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
 
-  const std::wstring caption = WindowText(item.hwndItem);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-  const SelectedObject selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, text);
   RECT caption_rect = rect;
   // While pushed, the caption moves 1 pixel at 96 DPI and 2 at 144 (MulDiv rounds 1.5 up).
   if (pushed) OffsetRect(&caption_rect, ScalePixels(1, dpi), ScalePixels(1, dpi));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &caption_rect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawItemText(dc, item, caption_rect, text,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // DrawFocusRect mixes its dots from the DC's text colour. Setting the button's own colour again
+  // keeps the grey of a disabled caption out of the focus rectangle, since a button can still have
+  // the focus after it is disabled.
+  SetTextColor(dc, text);
 
   // ODS_NOFOCUSRECT is set while keyboard cues are hidden.
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
@@ -241,14 +270,8 @@
     // With no brush, the label shows whatever its parent paints beneath it.
     PrintParentBackground(item.hwndItem, dc);
   }
-  const std::wstring caption = WindowText(item.hwndItem);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-  const SelectedObject selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, text);
-  RECT rect = item.rcItem;
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-            DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | (centred ? DT_CENTER : DT_LEFT));
+  DrawItemText(dc, item, item.rcItem, text,
+               DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | (centred ? DT_CENTER : DT_LEFT));
 }
 
 }  // namespace tgw::win32
